With --force, opxpanel empties the panel areas of an existing root before it lays out the new panel. If the directory given with --runtime or the file given with --backup lies inside one of those areas, it passes the input check and is then deleted before the panel is made from it. The user loses the input and gets no usable panel. Laying a panel out again from an input in its own areas should work, and so should an input reached through a link there. If such an input cannot be preserved, opxpanel should stop before emptying any area.

The order of work in run() is sound for inputs that live outside the panel. checkInputs looks at the runtime directory and the backup file first, so a bad path leaves an existing root untouched. Then, for an existing root, the loop over kPanelAreas calls removeRecursively on usr/kavo_app, data, tmp and var/run, and kit::makePanel lays the panel out.

The gap is that the check only says the inputs are usable at that moment. Nothing compares them with the areas that are about to go. Take a root of /work/panel and a --backup of /work/panel/tmp/old.bin. The file is readable, so inputError is empty, and the loop then removes /work/panel/tmp with old.bin in it. kit::makePanel is left with a path to a file that no longer exists, so it probably fails, and by then the old panel's areas and the user's file are both gone.

The smallest answer would be to refuse such an input. That protects the data, but it makes the user copy the file elsewhere by hand and run the tool again, although the request itself is reasonable. The kit already has copyRuntime and copyFile, so the tool can do that copying itself. I therefore copy an endangered input to a temporary directory, point the PanelSpec at the copy and let the rest of run() go on as before.

The comparison needs resolved paths. The root may be reached through a symbolic link, an area may itself be one, and the input may be given relative to the working directory. liesInPanelArea therefore takes the canonical path of the input and compares it with the canonical path of each area. An area that does not exist has an empty canonical path and is skipped. The prefix test appends a slash, so /work/panel/tmpfiles/old.bin is not mistaken for something inside /work/panel/tmp, while an input that is the area itself still matches through the equality test.

There is a second way to lose an input: the path given may be a link inside an area that points to a file elsewhere. The target survives the emptying, but the link does not. keepInputs handles this by replacing each non-empty input path with its canonical form before anything else. If /work/panel/tmp/rt links to /work/rt, the runtime path becomes /work/rt, which lies in no area, so it is used in place without a copy. Empty fields stay empty, because an empty field selects the kit's default.

For the runtime I use kit::copyRuntime with scrambled set to false, which is documented to keep update.ini plain and the files as they are. The copy is thus again a plain runtime directory, the form that runtimeSourceDir asks for. It also gets a fresh md5 list, but kit::makePanel writes a fresh one for the installed runtime anyway. The backup goes through kit::copyFile under the fixed name "backup", which is safe because the packed project takes only the content of that file.

In the first example, the new code resolves the backup to /work/panel/tmp/old.bin, finds that it starts with /work/panel/tmp/, copies it to a file named backup in the temporary directory and stores that path in backupProjectFile. The loop then removes tmp as before, and the panel is made from the copy. The original old.bin still disappears with its area, which is what --force means for everything in there, but its content now reaches the new panel.

The temporary directory has to outlive the block that empties the areas, because kit::makePanel reads from it afterwards. I declare it in run() ahead of that block as a std::optional, and QTemporaryDir removes it when run() returns, on failure paths too. keepInputs creates it only when something has to be copied, so an ordinary --force run does not create one. Copying needs room for a second version of the input, which I accept for an input that would otherwise be destroyed.

Failures matter here because the next step is destructive. keepInputs returns a message when the temporary directory cannot be made or when either copy fails, and run() passes it to failure() before the first area is touched. The note about a stand-in that still runs may come before that error, which does no harm. For the runtime I put the kit's error inside a message of my own, so the returned text can never be empty and be taken for success.

Tests should lay a panel, place a backup file in its tmp area, run again with --force and --backup, and expect status 0 with a panel that holds the file's content. A runtime directory below data deserves the same test, and so does a link in tmp that leads to an input outside the root. A sibling directory named tmpfiles should still hold its file after the run.

@@ -3,6 +3,8 @@
  * and refuses the machine's root, a non-directory, or a non-empty directory without --force. It
  * also checks the runtime and backup inputs, all before anything is removed or written. Only then
  * does it empty the panel areas of an existing root and have kit::makePanel lay the panel out.
+ * An input that lies in one of those areas is copied to a temporary directory before they are
+ * emptied, and the panel is made from the copy.
  * With --running it also starts a detached sleep process whose pid is written to
  * var/run/kavo_app.pid.
  */
@@ -15,8 +17,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include <csignal>
 #include <sys/types.h>
@@ -26,6 +30,18 @@
 
 // The areas a new panel is laid out in; --force makes them anew.
 const char* const kPanelAreas[] = {"usr/kavo_app", "data", "tmp", "var/run"};
+
+// True when the canonical path `path` is one of the panel areas of `root` or lies below one.
+bool liesInPanelArea(const QString& root, const QString& path)
+{
+    for (const char* area : kPanelAreas) {
+        // The canonical path of an area that does not exist is empty.
+        const QString areaPath = QFileInfo(root + QLatin1Char('/') + QLatin1String(area)).canonicalFilePath();
+        if (!areaPath.isEmpty() && (path == areaPath || path.startsWith(areaPath + QLatin1Char('/'))))
+            return true;
+    }
+    return false;
+}
 
 // Flushes err so the message appears even when the caller exits at once, and returns
 // ExitCode::Failure.
@@ -67,6 +83,42 @@
     // The backup must be a readable regular file; a directory is refused.
     if (!backup.isEmpty() && (!QFileInfo(backup).isFile() || !QFileInfo(backup).isReadable()))
         return QStringLiteral("backup project %1 cannot be read").arg(backup);
+    return QString();
+}
+
+// Sees to it that the checked inputs named in `panel` can still be read once the panel areas of
+// `root` are emptied. An input inside an area is copied to `aside`, which is created only then, and
+// `panel` names the copy. Returns the first problem found, or an empty string.
+QString keepInputs(const QString& root, kit::PanelSpec* panel, std::optional<QTemporaryDir>* aside)
+{
+    QString& runtime = panel->runtimeSourceDir;
+    QString& backup = panel->backupProjectFile;
+    // Resolved, because a link inside an area is removed even when its target lies elsewhere.
+    if (!runtime.isEmpty())
+        runtime = QFileInfo(runtime).canonicalFilePath();
+    if (!backup.isEmpty())
+        backup = QFileInfo(backup).canonicalFilePath();
+    const bool runtimeInArea = !runtime.isEmpty() && liesInPanelArea(root, runtime);
+    const bool backupInArea = !backup.isEmpty() && liesInPanelArea(root, backup);
+    if (!runtimeInArea && !backupInArea)
+        return QString();
+
+    aside->emplace();
+    if (!(*aside)->isValid())
+        return QStringLiteral("cannot make a temporary directory: %1").arg((*aside)->errorString());
+    if (runtimeInArea) {
+        const QString copy = (*aside)->filePath(QStringLiteral("runtime"));
+        QString error;
+        if (!kit::copyRuntime(runtime, copy, false, &error))
+            return QStringLiteral("cannot copy the runtime directory %1: %2").arg(runtime, error);
+        runtime = copy;
+    }
+    if (backupInArea) {
+        const QString copy = (*aside)->filePath(QStringLiteral("backup"));
+        if (!kit::copyFile(backup, copy))
+            return QStringLiteral("cannot copy the backup project %1").arg(backup);
+        backup = copy;
+    }
     return QString();
 }
 
@@ -120,10 +172,16 @@
     if (!inputError.isEmpty())
         return failure(err, inputError);
 
+    // Declared here because makePanel still reads the copies; they are deleted when run() returns.
+    std::optional<QTemporaryDir> aside;
+
     if (existed) {
         // Only a note is printed; the old process is left running.
         if (const qint64 pid = runningStandIn(root))
             err << "opxpanel: note: the old panel's runtime application stand-in " << pid << " still runs\n";
+        const QString keepError = keepInputs(root, &options.panel, &aside);
+        if (!keepError.isEmpty())
+            return failure(err, keepError);
         // An area that does not exist yet counts as emptied, because removeRecursively returns
         // true for a missing directory.
         for (const char* area : kPanelAreas)
